In the advanced dialog tests, opening a dialog through the fixture reports only the six switches and the copyright text. The language and web help cases therefore look up and cast those controls by hand, twice each, and the web help case repeats its folder path in five places. Opening a dialog should report the language and the web help choice as well, and the cases should share one way of reading what a dialog shows. The first-opening case should also confirm that web help starts off with no folder, and the web help case that browsing fills the folder box.

The fixture already has the right idea in `Shown` and `Open()`: a case asks for a fresh dialog and gets back plain values instead of widgets. `Shown` has only two members, though, the map of switches and the copyright text. The dialog also has a language choice, a web help check box and a folder box, and those are outside what `Open()` reports.

As a result, the cases about those controls do the reading themselves. The language case casts the result of `FindWindow(kIdLanguage)` to `wxChoice*` once for the first dialog and once for the reopened one. The web help case casts `FindWindow(kIdWebFolder)` to `wxTextCtrl*` in the reopened dialog and again inside the modal answer. It also copies the two values into the separate locals `shownWanted` and `shownFolder`, which duplicates what `Shown` is for.

Extending `Open()` alone is not enough. Two of these readings happen on a dialog that has to stay open afterwards: the language case goes on to select index 0 and press OK, and the web help case unticks the box and cancels. The modal reading happens on a dialog that the main dialog creates, so the fixture never constructs it. What I need is a reader that takes an existing dialog, with `Open()` as its simplest caller.

So I split the function. `Read` takes a `wxDialog&` and returns a `Shown`, while `Open()` constructs the dialog, calls `InitDialog()` and returns `Read(dialog)`. The parameter is `wxDialog&` rather than `CAdvanceDlg&` because the modal hook passes its dialog as `wxDialog& box`, and the existing `CheckBox` and `Edit` helpers accept that type too. It can be static because it uses nothing from the fixture's state, so the lambda calls it without needing the test object.

`Shown` gains three members: the language entry as displayed, whether web help is ticked, and the folder text. I keep the whole displayed entry rather than the selected index, because the reopening check compares against the string "de-DE German (Germany)". The check that index 0 is selected at first still queries the `wxChoice` directly, since the caption of that entry is not something this test states.

For the lookups, `Edit` takes an identifier that defaults to `kIdCopyright`. Existing calls of `Edit(dialog)` therefore still return the copyright box, and `Edit(dialog, kIdWebFolder)` returns the folder box. A small `Language` helper holds the `wxChoice` cast. I considered a single template for every control type, but the file's style is a short named helper per kind of control, and two small changes fit that better than replacing `CheckBox` everywhere.

The language round trip shows that the values stay the same. After "de-DE" is stored, the present code finds the choice in `reopened`, casts it and compares `GetStringSelection().utf8_string()` with "de-DE German (Germany)". With the new reader, `Read(reopened).language` makes the same call and gives the same string. The case then selects index 0 through `Language(reopened)` and presses OK on that same dialog, so the check that the stored tag is cleared keeps its meaning.

The web help case gets one constant for its folder, "/home/user/网页帮助". The chooser's answer, the stored choice, the remembered choice, the reopened dialog and the restarted program are all compared with it. Today that literal is written five times, and a reader has to compare them by eye to see that they are meant to be the same path. The constant is a `std::string`, so the comparisons stay between UTF-8 strings, and the chooser hook converts it with `wxString::FromUTF8` as it does with the literal now. The hook captures it by reference, which is safe because the constant outlives every dialog in the case.

Having the values together also lets me close a small gap. After the browse button is pressed, the only control the present code checks is the box, that it is ticked. If the handler ticked it but left the folder box empty, that line would pass, and the fault would surface only after OK, when `webHelp.folder` is compared. With the new lines the reading taken right after the click must give a ticked box and "/home/user/网页帮助", so the failure points at the browse step. This should hold with the program as it stands, because the folder box is exchanged by its validator when OK is pressed, so the chosen path has to be in the box by then.

The first opening is the other place where the extra members pay off. A default `WebHelpChoice` has `wanted` false and an empty folder, and the dialog shows the current values each time it opens. The expected reading is therefore an unticked box and an empty string, and I assert both beside the existing check on the copyright text.

One consequence is that `Read` dereferences the language choice and the folder box on every call. If one of those controls disappeared from the dialog, cases that only care about switches would crash as well. That is already how a missing switch or copyright box behaves, and the language case keeps its `ASSERT_NE` on the pointer, so I accept it. In the modal answer, `box.InitDialog()` must still come before the reading, because the hook runs before the dialog would fill its own controls.

No existing expectation is dropped. The comments on the fixture need some care, because the sentence about opening a fresh dialog currently sits above the struct although it describes `Open()`. I move it to the function and give the struct and the reader a comment of their own. The tests should pin down the same round trips as before, plus the two web help readings described above.

@@ -42,26 +42,42 @@
     ConvertOptions options; // the main dialog's
     WebHelpChoice webHelp;  // the main dialog's web help choice
 
-    // Opens a fresh dialog as the advanced button does and reports what its controls show.
+    // What the controls of a dialog show, texts in UTF-8.
     struct Shown {
         std::map<int, bool> switches;
         std::string copyright;
+        std::string language; // the selected entry as displayed, tag then name
+        bool webHelpWanted = false;
+        std::string webFolder;
     };
-    // The dialog lives only for this call, so every call reads the fixture's options afresh, the
-    // way a new press of the advanced button would.
+    // Opens a fresh dialog as the advanced button does and reports what its controls show. The
+    // dialog lives only for this call, so every call reads the fixture's options afresh, the way
+    // a new press of the advanced button would.
     Shown Open() {
         CAdvanceDlg dialog(nullptr, options, webHelp);
         dialog.InitDialog();
+        return Read(dialog);
+    }
+    // Reads a dialog whose InitDialog() has run. It takes any wxDialog, because the modal hook
+    // hands over the advanced dialog as one.
+    static Shown Read(wxDialog& dialog) {
         Shown shown;
         for (int id : kSwitches)
             shown.switches[id] = CheckBox(dialog, id)->GetValue();
         shown.copyright = Edit(dialog)->GetValue().utf8_string();
+        shown.language = Language(dialog)->GetStringSelection().utf8_string();
+        shown.webHelpWanted = CheckBox(dialog, kIdWebHelp)->GetValue();
+        shown.webFolder = Edit(dialog, kIdWebFolder)->GetValue().utf8_string();
         return shown;
     }
     // FindWindow searches the dialog's children by identifier; the cast takes for granted that the
     // control with that identifier is a check box.
     static wxCheckBox* CheckBox(wxDialog& dialog, int id) { return static_cast<wxCheckBox*>(dialog.FindWindow(id)); }
-    static wxTextCtrl* Edit(wxDialog& dialog) { return static_cast<wxTextCtrl*>(dialog.FindWindow(kIdCopyright)); }
+    // The copyright box unless another text box is named.
+    static wxTextCtrl* Edit(wxDialog& dialog, int id = kIdCopyright) {
+        return static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    }
+    static wxChoice* Language(wxDialog& dialog) { return static_cast<wxChoice*>(dialog.FindWindow(kIdLanguage)); }
     static void Press(wxTextCtrl* edit, bool control) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = WXK_RETURN;
@@ -84,6 +100,8 @@
                                                    {kIdShowNumbering, false},
                                                    {kIdFrontPage, false}}));
     EXPECT_EQ(shown.copyright, "");
+    EXPECT_FALSE(shown.webHelpWanted);
+    EXPECT_EQ(shown.webFolder, "");
 }
 
 TEST_F(AdvancedDialogTest, OkStoresTheSwitchesAndCancelKeepsThem) {
@@ -124,7 +142,7 @@
     {
         CAdvanceDlg dialog(nullptr, options, webHelp);
         dialog.InitDialog();
-        auto* choice = static_cast<wxChoice*>(dialog.FindWindow(kIdLanguage));
+        wxChoice* choice = Language(dialog);
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->GetSelection(), 0);
         // The extra entry is index 0, which leaves the language to the document; every other entry
@@ -140,10 +158,9 @@
     EXPECT_EQ(options.Snapshot().language, "de-DE");
     CAdvanceDlg reopened(nullptr, options, webHelp);
     reopened.InitDialog();
-    auto* choice = static_cast<wxChoice*>(reopened.FindWindow(kIdLanguage));
-    EXPECT_EQ(choice->GetStringSelection().utf8_string(), "de-DE German (Germany)");
+    EXPECT_EQ(Read(reopened).language, "de-DE German (Germany)");
     // Choosing index 0 again and pressing OK must clear the stored tag, not keep German.
-    choice->SetSelection(0);
+    Language(reopened)->SetSelection(0);
     Click(&reopened, kIdOk);
     EXPECT_TRUE(options.Snapshot().language.empty());
 }
@@ -200,6 +217,8 @@
     // Set returns the configuration it replaces, which is deleted here; the new one is opened
     // under the temporary XDG folder.
     delete wxConfigBase::Set(OpenUserSettings().release());
+    // The chooser's answer, which every later reading of the folder must give back.
+    const std::string chosenFolder = "/home/user/网页帮助";
     {
         CAdvanceDlg dialog(nullptr, options, webHelp);
         dialog.InitDialog();
@@ -207,30 +226,32 @@
         std::vector<std::string> startFolders;
         // The hook takes the place of the folder chooser: it records the folder offered as the
         // start and answers with a fixed path.
-        dialog.chooseWebFolder = [&startFolders](wxWindow*, const wxString& start) {
+        dialog.chooseWebFolder = [&startFolders, &chosenFolder](wxWindow*, const wxString& start) {
             startFolders.push_back(start.utf8_string());
-            return wxString::FromUTF8("/home/user/网页帮助");
+            return wxString::FromUTF8(chosenFolder);
         };
         Click(&dialog, kIdBrowseWebFolder);
-        EXPECT_TRUE(CheckBox(dialog, kIdWebHelp)->GetValue());
+        const Shown browsed = Read(dialog);
+        EXPECT_TRUE(browsed.webHelpWanted);
+        EXPECT_EQ(browsed.webFolder, chosenFolder);
         // No folder had been chosen yet, so the chooser is offered an empty start.
         EXPECT_EQ(startFolders, std::vector<std::string>{""});
         EXPECT_FALSE(webHelp.wanted) << "nothing stored before OK";
         Click(&dialog, kIdOk);
     }
     EXPECT_TRUE(webHelp.wanted);
-    EXPECT_EQ(webHelp.folder.utf8_string(), "/home/user/网页帮助");
+    EXPECT_EQ(webHelp.folder.utf8_string(), chosenFolder);
     // RememberedWebHelp reads the user settings, so this shows that OK wrote the choice there and
     // not only into webHelp.
     const WebHelpChoice remembered = RememberedWebHelp();
     EXPECT_TRUE(remembered.wanted);
-    EXPECT_EQ(remembered.folder.utf8_string(), "/home/user/网页帮助");
-    {
-        CAdvanceDlg dialog(nullptr, options, webHelp);
-        dialog.InitDialog();
-        EXPECT_TRUE(CheckBox(dialog, kIdWebHelp)->GetValue());
-        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow(kIdWebFolder))->GetValue().utf8_string(),
-                  "/home/user/网页帮助");
+    EXPECT_EQ(remembered.folder.utf8_string(), chosenFolder);
+    {
+        CAdvanceDlg dialog(nullptr, options, webHelp);
+        dialog.InitDialog();
+        const Shown reopened = Read(dialog);
+        EXPECT_TRUE(reopened.webHelpWanted);
+        EXPECT_EQ(reopened.webFolder, chosenFolder);
         CheckBox(dialog, kIdWebHelp)->SetValue(false);
         Click(&dialog, kIdCancel);
     }
@@ -241,12 +262,10 @@
         // ModalAnswers answers the modal advanced dialog that the main dialog's button opens, so
         // no one has to close it.
         ModalAnswers answers;
-        bool shownWanted = false;
-        std::string shownFolder;
-        answers.AnswerWith([&](wxDialog& box) {
+        Shown shown;
+        answers.AnswerWith([&shown](wxDialog& box) {
             box.InitDialog(); // as showing it does, after the hook's turn
-            shownWanted = CheckBox(box, kIdWebHelp)->GetValue();
-            shownFolder = static_cast<wxTextCtrl*>(box.FindWindow(kIdWebFolder))->GetValue().utf8_string();
+            shown = Read(box);
             return wxID_CANCEL;
         });
         auto* main = new CLeafbindDlg(nullptr, wxString::FromUTF8(config.string()));
@@ -256,8 +275,8 @@
         auto link = main->Link();
         delete main;
         link->WaitUntilNoWorker();
-        EXPECT_TRUE(shownWanted);
-        EXPECT_EQ(shownFolder, "/home/user/网页帮助");
+        EXPECT_TRUE(shown.webHelpWanted);
+        EXPECT_EQ(shown.webFolder, chosenFolder);
     }
     // Set(nullptr) detaches the test's configuration and deletes it before its folder is removed.
     delete wxConfigBase::Set(nullptr);
